When the zero-force test or the test of a section that cannot be built finds a non-zero output, the failure only reports a loop variable `v`, so the reader cannot tell which stress or utilisation is wrong. In the plane-case test, two of the three fibre checks do not say which moment was running. Failure output should identify the quantity and the case, with every check kept as strict as now.

`ZeroForces` and `SectionThatCannotBeBuilt` both collect several outputs of the check in a braced list and compare each one with 0.0 through a `double v`. GoogleTest prints the source text of the compared expressions, so a failure there shows `v`, its value and 0.0. In `ZeroForces` the streamed `code` at least gives the method code, but nothing tells `c.tau` from `c.U_out`. In `SectionThatCannotBeBuilt` nine outputs share one assertion line and no message at all, so even the line number does not help.

`PlaneCaseOrdersTheFibresByTheMoment` has a related gap. It runs with `M` at 40, -40 and 0, but only the `c.sigma_o` comparison in the `else` branch streams `M`. The branch for a zero moment explains itself, whereas the final `c.sigma_u` comparison is reached for all three moments and its failure leaves open which one was running. The ordering depends on the sign of the moment, so that is the first thing a reader needs to know.

I write the zero checks out as one `EXPECT_EQ` per output. The assertion then prints `c.sigma_v` or `c.record.U` by itself, and each output has its own line number. A table of name and value pairs would keep the loops, but it would repeat every name as a string that can drift away from the expression beside it. For the cases I use `SCOPED_TRACE` at the top of the loop body, with a `::testing::Message` that says "method code" or "M_y" and gives the value, the moment in kNm. The trace covers every assertion in the iteration, including those made inside `Prepare_TSV` and `Prepare_PLO`, so the separately streamed `code` and `M` become redundant and can go.

Suppose `c.tau` came back as 0.02 for method code 3. The present failure names `v` with 0.02 and appends a bare 3; the new one names `c.tau` with 0.02 and carries the trace "method code 3". Suppose instead that `c.M_pl` were 55 for the section that cannot be built. Today the failure says that `v` is 55, and afterwards it says that `c.M_pl` is 55. For the moment -40, a wrong `c.sigma_u` today gives only the two stresses, while the new output adds "M_y = -40 kNm".

The expectations themselves must not move. The six outputs in `ZeroForces` and the nine in `SectionThatCannotBeBuilt` are still compared exactly with 0.0, the bound 1e-4 on `c.U` stays, and the inputs to `Run` are the same. The assertions remain `EXPECT_` ones, so one wrong output does not hide the others. No new test is needed, because passing runs assert the same facts and only the text of a failure differs. `::testing::Message` comes with the GoogleTest header, so no further include is required.

@@ -157,15 +157,22 @@
 TEST_F(CrossSection, ZeroForces)
 {
     for (int code : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "method code " << code);
         Welded_I(code);
         if (code == 3) Prepare_TSV();
         if (code == 4) Prepare_PLO();
         const Check c = Run(PAIR_EN, 0, 0, 0, 0, 0, 0, 0, 0);
-        EXPECT_TRUE(c.result & CHECK_MADE) << code;
-        for (double v : {c.sigma_o, c.sigma_u, c.tau, c.sigma_v, c.U_int, c.U_out}) EXPECT_EQ(v, 0.0) << code;
+        EXPECT_TRUE(c.result & CHECK_MADE);
+        // One line for each output, so that a failure names it.
+        EXPECT_EQ(c.sigma_o, 0.0);
+        EXPECT_EQ(c.sigma_u, 0.0);
+        EXPECT_EQ(c.tau, 0.0);
+        EXPECT_EQ(c.sigma_v, 0.0);
+        EXPECT_EQ(c.U_int, 0.0);
+        EXPECT_EQ(c.U_out, 0.0);
         // The plastic methods still report their limit moment; the strain
         // iteration's U is the inverse of its unbounded shear factor.
-        EXPECT_LT(c.U, 1e-4) << code;
+        EXPECT_LT(c.U, 1e-4);
         if (code == 2) {
             EXPECT_EQ(c.M_pl, 0.0);
         } else if (code == 3) {
@@ -178,13 +185,14 @@
 {
     Welded_I(2);
     for (double M : {40.0, -40.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "M_y = " << M << " kNm");
         const Check c = Run(PAIR_EN, -100, 0, 0, 0, M, 0, 0, 0, 0);
         const double lo = std::min(c.sigma_o, c.sigma_u), hi = std::max(c.sigma_o, c.sigma_u);
         if (M == 0) {
             EXPECT_EQ(c.sigma_o, hi);   // M_y = 0: sigma_o = sigma_max
         } else {
             // sigma_o is the fibre that M_y compresses.
-            EXPECT_EQ(c.sigma_o, M > 0 ? lo : hi) << M;
+            EXPECT_EQ(c.sigma_o, M > 0 ? lo : hi);
         }
         EXPECT_EQ(c.sigma_u, c.sigma_o == lo ? hi : lo);
     }
@@ -361,8 +369,16 @@
     EXPECT_FALSE(c.result & CHECK_MADE);
     EXPECT_EQ(c.record.result, CHECK_NO_LINE_MODEL);
     EXPECT_EQ(c.record.final_method, 0x1010u);
-    for (double v : {c.sigma_o, c.sigma_u, c.tau, c.sigma_v, c.U, c.M_pl, c.U_int, c.U_out, c.record.U})
-        EXPECT_EQ(v, 0.0);
+    // No output holds a value; one line for each, so that a failure names it.
+    EXPECT_EQ(c.sigma_o, 0.0);
+    EXPECT_EQ(c.sigma_u, 0.0);
+    EXPECT_EQ(c.tau, 0.0);
+    EXPECT_EQ(c.sigma_v, 0.0);
+    EXPECT_EQ(c.U, 0.0);
+    EXPECT_EQ(c.M_pl, 0.0);
+    EXPECT_EQ(c.U_int, 0.0);
+    EXPECT_EQ(c.U_out, 0.0);
+    EXPECT_EQ(c.record.U, 0.0);
 }
 
 TEST_F(CrossSection, SectionOfValuesOnly)
